The key table tests try upper-case letters only for A and Z, and one shifted symbol, the dollar sign. The sweep over modifier combinations never adds lock or mouse button bits to the X state. A shortcut pressed with Caps Lock on or a button held could therefore be misread unnoticed. Cover the whole alphabet, the US layout's other shifted symbols, and those bits with each modifier combination.

Both gaps concern the way back from X to the app's own codes. For keysyms, the present lines check `XK_A`, `XK_Z` and `XK_dollar`. For modifiers, the loop over 16 masks passes `carbonModifiers` only what `modifierState` has just produced, so every state in that sweep is clean. A real key event is not so tidy, because its state also carries Caps Lock, NumLock and any mouse button that is held down.

The end letters alone say little about the 24 between them. `keyCode` promises that upper-case letters give their key too, so I compare each upper-case keysym with its lower-case partner and require that the partner names a key at all. Without that second requirement, two empty results would compare equal and the check would pass for a missing letter. I prefer this comparison to a list of 26 codes, since such a list would only repeat the table. For `XK_M`, the present lines expect nothing; the new ones expect the same code as for `XK_m`.

The shifted symbols deserve more than one sample because of how the keysyms are numbered. Upper and lower case lie 0x20 apart, and `XK_at`, at 0x40, sits directly before `XK_A`. If the case folding started one value too early, `XK_at` would become 0x60, which is `XK_grave`, a real key. `XK_dollar` is nowhere near that boundary and cannot reveal the mistake. Together with the existing dollar check, the 20 further symbols complete the shifted characters of the US layout. All of them should give `std::nullopt`, because the table holds punctuation unshifted.

On the modifier side, the mouse button bits are the interesting ones. Buttons 1, 2, 4 and 5 have the values 0x100, 0x200, 0x800 and 0x1000 in an X state, and these are exactly `KeyCombo::command`, `shift`, `option` and `control`. A state bit that slipped through unmapped would thus look like a genuine modifier. Take command with option, 0x900. Today the loop sends it through Control with Mod1, state 0x0C, and expects 0x900 back. With the new check it also sends 0x20C, which adds button 2, and still expects 0x900; a leak would give 0xB00, as if Shift were held.

I add the ignored bits one at a time inside the existing loop instead of joining them into one large state. There are nine of them, so this makes 144 cheap lookups, and a failure message can name both the modifiers and the offending bit. The clean round trip stays as its own check, so a plain mapping error remains easy to tell from a leaking bit. The bits all come from the `XCB_KEY_BUT_MASK_*` constants, because a braced list in a range `for` needs elements of one type. The behaviour under test is already what the header of these lookups promises, so nothing outside the tests has to change.

@@ -51,6 +51,23 @@
   EXPECT_EQ(X11Keys::keyCode(XK_A), 0u);
   EXPECT_EQ(X11Keys::keyCode(XK_Z), 6u);
   EXPECT_EQ(X11Keys::keyCode(XK_dollar), std::nullopt);
+  // The same for the whole alphabet. The lower-case letter must have a key, as two empty results
+  // would be equal as well.
+  for (uint32_t letter = 0; letter < 26; ++letter) {
+    const auto code = X11Keys::keyCode(XK_a + letter);
+    EXPECT_TRUE(code.has_value()) << "letter " << letter;
+    EXPECT_EQ(X11Keys::keyCode(XK_A + letter), code) << "letter " << letter;
+  }
+  // And for the other shifted symbols. XK_at comes right before XK_A and lies as far from XK_grave
+  // as XK_A from XK_a, so a range of letters that starts one too early would give it a key.
+  const uint32_t shiftedSymbols[] = {
+      XK_exclam,    XK_at,         XK_numbersign, XK_percent,    XK_asciicircum, XK_ampersand, XK_asterisk,
+      XK_parenleft, XK_parenright, XK_underscore, XK_plus,       XK_braceleft,   XK_braceright, XK_bar,
+      XK_colon,     XK_quotedbl,   XK_less,       XK_greater,    XK_question,    XK_asciitilde,
+  };
+  for (const uint32_t symbol : shiftedSymbols) {
+    EXPECT_EQ(X11Keys::keyCode(symbol), std::nullopt) << "keysym " << symbol;
+  }
   EXPECT_EQ(X11Keys::keyCode(XK_Print), std::nullopt);
   EXPECT_EQ(X11Keys::keyCode(XK_KP_Enter), std::nullopt);
   EXPECT_EQ(X11Keys::keysym(10), std::nullopt);
@@ -77,5 +94,15 @@
     const uint32_t modifiers = (mask & 1 ? KeyCombo::command : 0) | (mask & 2 ? KeyCombo::shift : 0) |
                                (mask & 4 ? KeyCombo::option : 0) | (mask & 8 ? KeyCombo::control : 0);
     EXPECT_EQ(X11Keys::carbonModifiers(X11Keys::modifierState(modifiers)), modifiers);
+    // No lock key or mouse button changes the result. Buttons 1, 2, 4 and 5 have the values of
+    // command, shift, option and control, so a bit passed on unmapped would read as a modifier.
+    for (const uint32_t ignored :
+         {XCB_KEY_BUT_MASK_LOCK, XCB_KEY_BUT_MASK_MOD_2, XCB_KEY_BUT_MASK_MOD_3, XCB_KEY_BUT_MASK_MOD_5,
+          XCB_KEY_BUT_MASK_BUTTON_1, XCB_KEY_BUT_MASK_BUTTON_2, XCB_KEY_BUT_MASK_BUTTON_3,
+          XCB_KEY_BUT_MASK_BUTTON_4, XCB_KEY_BUT_MASK_BUTTON_5}) {
+      const auto state = static_cast<uint16_t>(X11Keys::modifierState(modifiers) | ignored);
+      EXPECT_EQ(X11Keys::carbonModifiers(state), modifiers)
+          << "modifiers " << modifiers << " with state bit " << ignored;
+    }
   }
 }
